Give each command-line option a single description that serves both parsing and the option list in `--help`. Today they are written separately, so an option can be accepted without being listed, and in the program with test plans the two groups of descriptions start in different columns. They should line up there, and the program without plans should keep its help text as it is.

An empty file name after `--run`, `--check`, `--junit` or `--json` currently counts as if the option were absent. A script with an unset variable should instead get a refusal naming the option, even beside `--help` or `--version`.

Two weaknesses here share one cause: nothing in the code represents an option as a thing of its own. `parseCommandLine` registers the options through a run of `add_flag` and `add_option` calls, and `usageText` describes them again in string literals. An option's name, the field it fills and its description are tied together only by whoever edits both functions with care.

The first consequence is drift. If someone adds an option to the registrations and forgets the help text, the program accepts it and `--help` says nothing about it. The opposite mistake advertises an option that gets refused. The layout already shows a mild form of this. The descriptions of `--desktop`, `--help` and `--version` start after 14 characters, while those of the plan options start after 16, because `--junit FILE` needs the room. With plans enabled, one list therefore has two left edges.

The second consequence concerns empty values. The checks after parsing ask whether `line.runPlan` or `line.checkPlan` is empty, and they use that as the test for whether the option was given. Those are different questions. A shell script that passes `--run "$PLAN"` with `PLAN` unset does give the option, but with an empty string. The parsed line then looks the same as one with no arguments, and the action stays `Run`.

Take the arguments `--run` and an empty string, with plans enabled. Today `runPlan` is empty, both combination checks pass, and the result has action `Run` and no error. The caller probably goes on to open the window, which is a poor outcome for an unattended job. With the change, the same input gives action `Refuse` and the error "--run was given an empty file name".

A second input shows a misleading message rather than a silent one: `--run`, an empty string, `--junit`, `r.xml`. Today `junitFile` is filled and `runPlan` is empty, so the refusal reads "--junit and --json go with --run", although the user did write `--run`. Afterwards the refusal names `--run` and its empty file name, which is the real mistake. Similarly, `--run p.toml` with an empty `--junit` is accepted today, and `junitFile` is left indistinguishable from one that nobody asked for. That is refused too.

My solution is a small `OptionSpec` record for each option, built by `optionsFor(plans)`. It holds the names for CLI11, the term that `--help` prints, the member the option fills and the description. `parseCommandLine` loops over the records to register them, and `optionList` loops over the same records to write the list. An option added there reaches both places, so the drift between them is no longer possible.

I could print CLI11's own generated help instead, since the library can hold descriptions. However, the usage text has its own wording and layout, and `parseCommandLine` deliberately switches the library's help flag off. Adopting the library's format would change far more of the output than this need justifies. Adding four separate emptiness tests by hand would fix the scripts, but it would create yet another list of options to maintain.

Each record needs to say where its result goes, and pointers to members do that without tying the table to a particular object. That matters because `usageText` needs the descriptions but has nothing to parse into. The difficulty is that `help` and `version` are locals today, while `desktop` and the file names belong to `CommandLine`. I therefore put the two extra flags in `ParsedLine`, which derives from `CommandLine`, so one pointer type covers all three flags. Returning it as a `CommandLine` copies just the base part, which is exactly what callers should receive.

I keep binding flags to `bool` variables instead of asking afterwards how often they occurred. CLI11 can give a flag an explicit value, and a count alone would not distinguish true from false. For the file options the count is the right question, because I need to know that the option was present even though its string is empty. So the new check combines `app.count(option.names) > 0` with an empty target string.

That check goes first among those that the existing comment places before help and version. Putting it ahead of the combination checks gives the useful message in the `--run` and `--junit` example. It also means `--help --run ""` is refused rather than answered, which fits the rule the comment already states for `--help --run a --check b`. When several file names are empty, the first in the table's order is named: `--run`, `--junit`, `--json`, then `--check`.

For the layout, `optionList` starts from a column of 14 and widens it to the longest term plus four characters, two for the indent and two for the gap. Without plans the longest terms are `--desktop` and `--version` at nine characters, so 13 is below the minimum and the column stays at 14. With plans, `--junit FILE` and `--check PLAN` have twelve characters, so the column becomes 16 for the whole list. The continuation lines use the same column, because the descriptions hold plain line breaks and no padding of their own.

The synopsis lines at the top of the help text stay handwritten. They express which options go together, for instance that the report files belong to a run, and a flat table has no knowledge of that. Generating them would need a model of combinations larger than the text it produced. The wording of the descriptions and their order in the list also stay as they are.

Registration now follows the order of the help list instead of starting with `--help`. This doesn't affect which options are recognised. It could matter in a line with two separate mistakes that CLI11 itself detects, such as two options each repeated, where the library may probably name the other one first. I accept that, since either message is correct. The plan options still exist only when `plans` is true, so `parseCommandLine({"--run", "p.toml"}, false)` must keep its error "unknown option --run".

Tests should pin down an empty value for each of the four file options, with the action `Refuse` and the option's name in the error. They should also cover the `--run ""` with `--junit r.xml` case and one with `--help` beside an empty value. For the help text, I would compare the whole option list without plans against the present text, and with plans check that the `--desktop` and `--run` descriptions start in the same column. The manual page probably describes these options as well, so it still has to be checked for anything it says about empty file names.

@@ -9,7 +9,9 @@
 #include "common/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #ifndef ZM_VERSION
@@ -21,25 +23,81 @@
 // ZM_VERSION is fixed when the program is built; the #error above stops a build that lacks it.
 const char* programVersion() { return ZM_VERSION; }
 
+namespace {
+
+// What CLI11 fills in: the line itself, and the two flags that only choose its action.
+struct ParsedLine : CommandLine {
+  bool help = false;
+  bool version = false;
+};
+
+// One option. parseCommandLine registers it and --help lists it from the same entry, so neither
+// can know an option that the other lacks. Exactly one of flag and value is set.
+struct OptionSpec {
+  std::string names;               // for CLI11: "-h,--help"
+  std::string term;                // for --help: "--run PLAN"
+  bool ParsedLine::*flag;          // an option that stands alone
+  std::string ParsedLine::*value;  // an option that a file name follows
+  std::string help;                // what it does, its lines parted by "\n" and not indented
+};
+
+// The options of a program with or without plans, in the order in which --help lists them.
+std::vector<OptionSpec> optionsFor(bool plans) {
+  const std::string shared = kSharedFolderName;
+  std::vector<OptionSpec> options;
+  options.push_back({"--desktop", "--desktop", &ParsedLine::desktop, nullptr,
+                     "work in the folder that Corvane and Halvard share, $XDG_DATA_HOME/" + shared + "\n" +
+                         "(by default ~/.local/share/" + shared + "), made with ./program and\n" +
+                         "./programEmail when missing; the menu launchers start the programs so"});
+  if (plans) {
+    options.push_back({"--run", "--run PLAN", nullptr, &ParsedLine::runPlan,
+                       "run the test plan PLAN without a window; exit status 0 when\n"
+                       "every case passed, 1 when one failed, 2 when the plan or the port\n"
+                       "could not be used, 130 or 143 after SIGINT or SIGTERM"});
+    options.push_back({"--junit", "--junit FILE", nullptr, &ParsedLine::junitFile,
+                       "with --run: keep a JUnit XML report in FILE, rewritten after each case"});
+    options.push_back({"--json", "--json FILE", nullptr, &ParsedLine::jsonFile,
+                       "with --run: the same report as JSON"});
+    options.push_back({"--check", "--check PLAN", nullptr, &ParsedLine::checkPlan,
+                       "check the test plan PLAN without a port: its syntax, its values and\n"
+                       "what each of its messages means"});
+  }
+  options.push_back({"-h,--help", "--help", &ParsedLine::help, nullptr, "show this text and end"});
+  options.push_back({"--version", "--version", &ParsedLine::version, nullptr, "show the version and end"});
+  return options;
+}
+
+// The option list of --help. All descriptions start in one column: 14, or further right when a
+// term with its indent and a gap of two spaces needs more room.
+std::string optionList(bool plans) {
+  const std::vector<OptionSpec> options = optionsFor(plans);
+  std::size_t column = 14;
+  for (const OptionSpec& option : options) column = std::max(column, option.term.size() + 4);
+  std::string text;
+  for (const OptionSpec& option : options) {
+    std::string head = "  " + option.term;  // only before the first line of a description
+    std::istringstream help(option.help);
+    for (std::string helpLine; std::getline(help, helpLine); head.clear())
+      text += head + std::string(column - head.size(), ' ') + helpLine + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The plan options are registered only when plans is true, so for a program without plans "--run
 // x" is left over as an extra and refused as an unknown option.
 CommandLine parseCommandLine(const std::vector<std::string>& args, bool plans) {
-  CommandLine line;
-  bool help = false;
-  bool version = false;
+  ParsedLine line;
+  const std::vector<OptionSpec> options = optionsFor(plans);
   CLI::App app;
   // Called with no arguments, set_help_flag() removes CLI11's built-in help flag, so -h and --help
   // arrive as a plain flag like the others.
   app.set_help_flag();  // our own, so that --help names the folder in use
   app.allow_extras();   // refused below, in our own words
-  app.add_flag("-h,--help", help);
-  app.add_flag("--version", version);
-  app.add_flag("--desktop", line.desktop);
-  if (plans) {
-    app.add_option("--run", line.runPlan);
-    app.add_option("--check", line.checkPlan);
-    app.add_option("--junit", line.junitFile);
-    app.add_option("--json", line.jsonFile);
+  for (const OptionSpec& option : options) {
+    if (option.value) app.add_option(option.names, line.*option.value);
+    else app.add_flag(option.names, line.*option.flag);
   }
   // Every error path returns through refuse, so once one check fails no later check runs and the
   // error names only the first problem.
@@ -62,46 +120,37 @@
   }
   // These checks come before help and version, so "--help --run a --check b" is refused rather
   // than answered with the help text.
+  // An empty file name, as from an unset variable in a script, comes first: the checks after it
+  // take an empty field for an option that was not given.
+  for (const OptionSpec& option : options) {
+    if (option.value && app.count(option.names) > 0 && (line.*option.value).empty())
+      return refuse(option.names + " was given an empty file name");
+  }
   if (!line.runPlan.empty() && !line.checkPlan.empty()) return refuse("--run and --check go one at a time");
   if ((!line.junitFile.empty() || !line.jsonFile.empty()) && line.runPlan.empty())
     return refuse("--junit and --json go with --run");
   // --help wins when both are given, as it tells more.
-  if (help) line.action = CommandLine::Action::Help;
-  else if (version) line.action = CommandLine::Action::Version;
+  if (line.help) line.action = CommandLine::Action::Help;
+  else if (line.version) line.action = CommandLine::Action::Version;
   return line;
 }
 
 std::string usageText(const ProgramInfo& program, const CommandLine& line, const fs::path& workDir) {
-  const std::string shared = kSharedFolderName;
   std::string where = workDir.string() + (line.desktop ? " (--desktop)" : " (the current directory)");
   // An empty workDir means sharedWorkDir found no base for --desktop; without --desktop it means
   // the current directory could not be read.
   if (workDir.empty()) {
     where = line.desktop ? "none, since neither $XDG_DATA_HOME nor $HOME is set" : "none, the current directory is gone";
   }
-  // Without plans these strings stay empty, so one text serves both programs.
+  // Without plans this string stays empty, so one text serves both programs.
   const std::string planUsage =
       !program.plans ? std::string()
                      : "       " + program.name + " [--desktop] --run PLAN [--junit FILE] [--json FILE]\n" +
                            "       " + program.name + " --check PLAN\n";
-  const std::string planOptions =
-      !program.plans ? std::string()
-                     : std::string("  --run PLAN    run the test plan PLAN without a window; exit status 0 when\n") +
-                           "                every case passed, 1 when one failed, 2 when the plan or the port\n" +
-                           "                could not be used, 130 or 143 after SIGINT or SIGTERM\n" +
-                           "  --junit FILE  with --run: keep a JUnit XML report in FILE, rewritten after each case\n" +
-                           "  --json FILE   with --run: the same report as JSON\n" +
-                           "  --check PLAN  check the test plan PLAN without a port: its syntax, its values and\n" +
-                           "                what each of its messages means\n";
   return "usage: " + program.name + " [--desktop]\n" + planUsage +
          "       " + program.name + " --help | --version\n" +
          program.summary + "\n\n" +
-         "  --desktop   work in the folder that Corvane and Halvard share, $XDG_DATA_HOME/" + shared + "\n" +
-         "              (by default ~/.local/share/" + shared + "), made with ./program and\n" +
-         "              ./programEmail when missing; the menu launchers start the programs so\n" +
-         planOptions +
-         "  --help      show this text and end\n" +
-         "  --version   show the version and end\n\n" +
+         optionList(program.plans) + "\n" +
          "Without --desktop, the program works in the current directory.\n" +
          "Working folder: " + where + "\n" +
          "The files, the port names and the status line: man " + program.name + "\n";
